When the FileKinds test finds a file whose kind is wrong, the failure shows the kinds only as raw enumerator bytes. The failure text should name the kind URL gives, the kind libmagic implies and the expected kind, so a mismatch can be read directly.

The loop in the FileKinds test compares a tuple of two FileType values, one from URL::fileType and one from kindOfMagicType, with a tuple holding the expected kind twice. FileType is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. SCOPED_TRACE does give the file name and its type identifier, but the reader still has to count enumerators to learn which kinds disagree and which of the two sources is wrong.

I want to keep the tuple comparison exactly as strict as it is and attach a message to it. That means holding both results in locals, so that the message reports the same values that were compared and the file command runs only once per name. A small kindName switch supplies the words. localizedName already exists for FileType, but its text follows the user's language, and it treats a value outside the enumeration as a fatal error, which would end the run just when a readable failure is needed. A PrintTo overload is the other option, but argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit in Bexlan itself, where it could clash with another test's overload.

Suppose URL::fileType gives other for sound.wav while libmagic implies audio. On a little-endian machine with a four-byte enum, the present output is a pair like 4-byte object <00-00 00-00> and 4-byte object <04-00 00-00>. With the message, the failure also says "URL::fileType gives other and libmagic audio; both should be audio". If both sources agree with the expected kind, nothing is printed.

The switch has no default label, so a compiler that warns about unhandled enumerators points at kindName when FileType grows. The return after the switch covers a value outside the enumeration with the text "no FileType". No further test is needed, because the condition being checked stays the same and only the text on failure differs.

@@ -29,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name, for failure messages (localizedName depends on the user's language).
+const char* kindName(FileType kind) {
+  switch (kind) {
+    case FileType::other: return "other";
+    case FileType::video: return "video";
+    case FileType::photo: return "photo";
+    case FileType::archive: return "archive";
+    case FileType::audio: return "audio";
+    case FileType::document: return "document";
+  }
+  return "no FileType";
+}
 
 // The kind libmagic's MIME type implies (`file` has a database of its own, independent of GIO's).
 FileType kindOfMagicType(const fs::path& path) {
@@ -79,7 +92,10 @@
   }
   for (const auto& [name, kind] : named) {
     SCOPED_TRACE(name + " is " + URL::typeIdentifier(dir / name).value_or("nothing"));
-    EXPECT_EQ(std::tuple(URL::fileType(dir / name), kindOfMagicType(dir / name)), std::tuple(kind, kind));
+    const FileType found = URL::fileType(dir / name), magic = kindOfMagicType(dir / name);
+    EXPECT_EQ(std::tuple(found, magic), std::tuple(kind, kind))
+        << "URL::fileType gives " << kindName(found) << " and libmagic " << kindName(magic)
+        << "; both should be " << kindName(kind);
     EXPECT_EQ(URL::isImage(dir / name), kind == FileType::photo);
     EXPECT_EQ(URL::isAudio(dir / name), kind == FileType::audio);
     EXPECT_EQ(URL::isArchive(dir / name), kind == FileType::archive);
